The tests for deferred and background calls are meant to give up after 20 seconds, but they sleep in a wait with no time limit. If a posted call gets lost, the run therefore hangs instead of failing. Waiting for another thread's call should end in a clear test failure that says how many of the expected calls ran.

The suite should also cover several threads posting at once, two background calls in progress together with each result reaching its own object, and a queued call that still runs after a background error is raised from the pump.

PumpUntilRan computes a deadline 20 seconds ahead and tests it in the loop condition, so it looks as if it cannot run longer than that. Inside the loop, however, it calls fake.WaitMessage(), and the comment above it says that this call blocks until something is posted. The deadline is therefore looked at only between two waits, never during one.

Take PostFromAnotherThreadRunsOnTheMainThread and suppose that PostToMainThread loses the call. On entry ran.size() is 0 and n is 1, so the loop starts and WaitMessage blocks on an empty queue. Nothing else will post, so the condition is never evaluated again and the 20 seconds mean nothing. The test program stops there without naming a failure, which is the least helpful way to learn about the very fault the test exists to catch.

BackgroundErrorIsRaisedOnTheMainThread has the same weakness in a plainer form. It calls fake.WaitMessage() directly with no deadline at all, then asserts that PeekMessage finds something. That assertion can never report a missing message, because the line before it does not return until there is one.

The Platform interface gives WaitMessage no timeout parameter, and changing the seam for the benefit of one test would be out of proportion. I could run WaitMessage on a helper thread, but that thread would itself be stuck when nothing arrives. Polling PeekMessage with a one-millisecond sleep is simple, and the queue is already guarded by a mutex because other threads post to it. So AwaitMessage polls, removes the next message, and returns false once kWaitLimit has passed without one.

PumpUntilRan then builds on AwaitMessage. It hands the message it received to RunDeferredCall and calls Pump() to drain the rest, so a surplus message already in the queue still shows up in ran.size(), as it does today. It returns a testing::AssertionResult instead of void. With the lost call above, the result after 20 seconds is a failure reading "0 of 1 calls ran", while a call that does arrive gives a success.

The limit changes its meaning slightly. Today's deadline covers the whole wait on paper, whereas kWaitLimit applies to each stretch without a message. For a wait on a single call the two are the same. For a wait on many calls the new meaning suits better, since a slow machine that keeps making progress should not fail.

The caller with a worker thread needs care. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the process. So the worker test keeps the result in pumped, joins the worker, and only then asserts. The background result test has no thread of its own and can assert on PumpUntilRan(1) directly. The existing checks after both waits stay as they are.

With a wait that can fail properly, cases with more threads become reasonable to write. PostToMainThread is documented as callable from any thread, yet the existing worker test uses one worker that posts one call. That says little about the bookkeeping of pending records when posts and retrievals overlap. I want four threads posting 50 calls each while the main thread pumps, which gives 200 calls in total.

That test must not assume an order between threads, because they interleave freely. What does follow is that each thread's own calls come out in the order it posted them, since the fake holds its messages in one queue. Each thread therefore gets its own object and posts the values 0 to 49, and a map from object to the next expected value checks the sequence. A repeated value 3 from one thread would be compared with 4 and fail, and a dropped 3 would show when the wait ends with 199 of 200 calls run. After the joins, every object should be down to a single reference, because the records are freed and the workers are finished.

For background calls, the header says that StartBackgroundCall runs the function on a new thread. BackgroundResultIsHandedToTheMainThread checks the thread id, but it starts one call only, so it would also pass if a second call had to wait for the first to finish. It also could not notice two results being handed to each other's objects.

To pin this down without relying on timing, the first call has to be held back deliberately. A GatedObject carries a promise and its future, and WaitForGate blocks on that future. The test starts the gated call for slow and then a Length call for quick. While the gate is closed only the second can finish, so ran[0] must hold quick with the value 5, and ran[1] holds slow with the value 1 once the gate is open. Sleeping in the background function instead would only make that order likely.

The gate must not bring the hang back, so WaitForGate waits at most kWaitLimit and returns 0 if it was never opened. If background calls were run one after another, the test would fail on its checks and not block for good. The checks before the gate is opened are EXPECT and not ASSERT, so the gate is opened even when they fail and no background thread is left behind waiting. The future is taken when the object is constructed, so the two threads do not both reach for the promise.

The last case concerns errors. The existing test shows that RunDeferredCall raises the background error and that the record is freed afterwards, but it calls RunDeferredCall by hand. In a running program the error leaves the pump while other messages may still be queued. The new test waits for the failure message, puts it back with QueueMessage, and posts a call with the value 7 behind it. The first Pump() must raise RuntimeError with ran still empty, and the second must return 0 and run the call with 7.

All of these expectations come from what system/deferred_calls.h promises and from the fake's queue, so they should hold with the program as it stands. I leave out when the background argument is released, because the header makes no promise about it and the thread may still hold it for a moment. The only new includes are &lt;future&gt; for the gate and &lt;map&gt; for the per-thread sequence.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr platform::ThreadId kMainThread = 5;
+
+// How long a test waits for another thread before it gives up.
+constexpr auto kWaitLimit = std::chrono::seconds(20);
 
 struct Ran {
   std::thread::id thread;
@@ -45,14 +50,30 @@
     return others;
   }
 
-  // Waits on the main thread until n calls have run (the fake's WaitMessage
-  // blocks until something is posted).
-  void PumpUntilRan(std::size_t n) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ran.size() < n && std::chrono::steady_clock::now() < deadline) {
-      fake.WaitMessage();
+  // Removes the next message, waiting until another thread posts one; false
+  // when none comes within kWaitLimit. It polls, since the fake's WaitMessage
+  // blocks for as long as nothing is posted.
+  bool AwaitMessage(platform::Msg& msg) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!fake.PeekMessage(msg)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Pumps on the main thread until n calls have run; fails when no message
+  // comes for kWaitLimit before that.
+  testing::AssertionResult PumpUntilRan(std::size_t n) {
+    platform::Msg msg;
+    while (ran.size() < n) {
+      if (!AwaitMessage(msg)) {
+        return testing::AssertionFailure() << ran.size() << " of " << n << " calls ran";
+      }
+      RunDeferredCall(msg);
       Pump();
     }
+    return testing::AssertionSuccess();
   }
 
   platform::FakePlatform fake;
@@ -107,12 +128,40 @@
 TEST_F(DeferredCallsTest, PostFromAnotherThreadRunsOnTheMainThread) {
   auto object = std::make_shared<TextObject>(u"from worker");
   std::thread worker([object] { PostToMainThread(Record, object, 99); });
-  PumpUntilRan(1);
-  worker.join();
+  const auto pumped = PumpUntilRan(1);
+  worker.join();  // before an assertion can leave the test
+  ASSERT_TRUE(pumped);
   ASSERT_EQ(ran.size(), 1u);
   EXPECT_EQ(ran[0].thread, std::this_thread::get_id());
   EXPECT_EQ(ran[0].value, 99);
   EXPECT_EQ(ran[0].object, object.get());
+}
+
+TEST_F(DeferredCallsTest, PostsFromSeveralThreadsEachRunOnceInOrder) {
+  constexpr std::intptr_t kCallsPerThread = 50;
+  std::vector<ObjectPtr> objects(4);
+  std::vector<std::thread> workers;
+  for (ObjectPtr& object : objects) {
+    object = std::make_shared<Object>();
+    workers.emplace_back([object] {
+      for (std::intptr_t i = 0; i < kCallsPerThread; ++i) PostToMainThread(Record, object, i);
+    });
+  }
+  const auto pumped = PumpUntilRan(200);
+  for (std::thread& worker : workers) worker.join();
+  ASSERT_TRUE(pumped);
+  EXPECT_EQ(Pump(), 0);
+  EXPECT_EQ(ran.size(), 200u);
+  // The threads interleave, but the calls of each keep their posting order.
+  std::map<Object*, std::intptr_t> next;
+  for (const Ran& call : ran) {
+    EXPECT_EQ(call.thread, std::this_thread::get_id());
+    EXPECT_EQ(call.value, next[call.object]++);
+  }
+  for (const ObjectPtr& object : objects) {
+    EXPECT_EQ(next[object.get()], kCallsPerThread);
+    EXPECT_EQ(object.use_count(), 1);
+  }
 }
 
 std::atomic<std::thread::id> background_thread;
@@ -121,10 +170,21 @@
   return static_cast<std::intptr_t>(arg->ToString().size());
 }
 
+// An argument that holds its background call back until the gate is opened.
+class GatedObject : public Object {
+ public:
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+};
+std::intptr_t WaitForGate(ObjectPtr arg) {
+  auto& gated = static_cast<GatedObject&>(*arg);
+  return gated.opened.wait_for(kWaitLimit) == std::future_status::ready ? 1 : 0;
+}
+
 TEST_F(DeferredCallsTest, BackgroundResultIsHandedToTheMainThread) {
   auto main_object = std::make_shared<TextObject>(u"owner");
   StartBackgroundCall(Length, std::make_shared<TextObject>(u"twelve chars"), Record, main_object);
-  PumpUntilRan(1);
+  ASSERT_TRUE(PumpUntilRan(1));
   ASSERT_EQ(ran.size(), 1u);
   EXPECT_NE(background_thread.load(), std::this_thread::get_id());
   EXPECT_EQ(ran[0].thread, std::this_thread::get_id());
@@ -133,13 +193,30 @@
   EXPECT_EQ(main_object.use_count(), 1);
 }
 
+TEST_F(DeferredCallsTest, BackgroundCallsOverlapAndKeepTheirOwnObjects) {
+  auto gated = std::make_shared<GatedObject>();
+  auto slow = std::make_shared<TextObject>(u"slow");
+  auto quick = std::make_shared<TextObject>(u"quick");
+  StartBackgroundCall(WaitForGate, gated, Record, slow);
+  StartBackgroundCall(Length, quick, Record, quick);
+  // The first call is still held back, so only the second can finish.
+  EXPECT_TRUE(PumpUntilRan(1));
+  EXPECT_EQ(ran.size(), 1u);
+  gated->gate.set_value();
+  ASSERT_TRUE(PumpUntilRan(2));
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran[0].object, quick.get());
+  EXPECT_EQ(ran[0].value, 5);
+  EXPECT_EQ(ran[1].object, slow.get());
+  EXPECT_EQ(ran[1].value, 1);
+}
+
 std::intptr_t Fails(ObjectPtr) { throw RuntimeError(u"Download failed"); }
 
 TEST_F(DeferredCallsTest, BackgroundErrorIsRaisedOnTheMainThread) {
   StartBackgroundCall(Fails, nullptr, Record, nullptr);
-  fake.WaitMessage();
   platform::Msg msg;
-  ASSERT_TRUE(fake.PeekMessage(msg));
+  ASSERT_TRUE(AwaitMessage(msg));
   try {
     RunDeferredCall(msg);
     ADD_FAILURE() << "no error raised";
@@ -150,4 +227,18 @@
   EXPECT_FALSE(RunDeferredCall(msg));  // freed all the same
 }
 
+TEST_F(DeferredCallsTest, CallQueuedBehindABackgroundErrorStillRuns) {
+  StartBackgroundCall(Fails, nullptr, Record, nullptr);
+  platform::Msg failure;
+  ASSERT_TRUE(AwaitMessage(failure));
+  // Put back, so that the error leaves the pump with a call still queued.
+  fake.QueueMessage(failure);
+  PostToMainThread(Record, nullptr, 7);
+  EXPECT_THROW(Pump(), RuntimeError);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(Pump(), 0);
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran[0].value, 7);
+}
+
 }  // namespace
